When a project in the untagged earlier layout is opened, its single stretch coefficient reaches both coefficient edits, but `KoefRasX` and `KoefRasY` keep whatever they held before, normally 0. Saving writes those two numbers, so the next opening shows 0 and the coefficient is lost without notice.

After such a block is read, the two coefficients should match what the edits show, also when the edits show percent. The edit texts should stay exactly as in the file. A text that is not a number should still fill just the edits. Blocks tagged "Ver2" or "Ver3" and current blocks should read as they do now.

The document keeps each stretch coefficient twice: as a number in `KoefRasX` and `KoefRasY`, and as the text of its edit in `KoefRasXText` and `KoefRasYText`. `SetCoefficients` sets all four together, scaling the texts by 100 when `KoefType` is 1. The untagged branch of `ReadCuttingBlockOld` does not go through it. It reads one text, copies it into both edit texts and leaves the numbers alone, and the comment above the branch says so.

That matters because the two forms serve different consumers. The cutting layout reads the edit texts, so a freshly opened old project lays out correctly and nothing looks wrong. `WriteCuttingBlock`, however, writes `KoefRasX` and `KoefRasY` and never looks at the texts. The stale numbers go into the saved file, and the current reader then rebuilds the texts from them.

Take an untagged block whose coefficient line is "0.07", read with `KoefType` 0 into a document whose coefficients are 0. Under the present lines both texts become "0.07" and both numbers stay 0. A save writes 0 twice, and reopening sets both texts to "0". With the new lines the texts are still "0.07", the numbers are 0.07, and the save and reopening bring back "0.07".

One option is to make the writer parse the edit texts. I reject it because the numbers would still be wrong in memory for anything else that uses them, and the writer has no access to `KoefType`, so it could not tell 7 percent from a fraction of 7. The fault lies in reading, and the reader has the settings at hand.

Another option is to parse the text and pass the result to `SetCoefficients`. That fixes the numbers but rewrites the texts: "0,07" would become "0.07", and with `KoefType` 1 a "7" would become "700", because the helper takes fractions. Today the text lands in the edits as it stands, and I want to keep that. So I need the opposite direction: keep the text and derive the number from it.

The unit has to be settled for that. The untagged block has no line that says whether its text is a fraction or a percentage. The present code puts it straight into edits that show percent with `KoefType` 1, so the consistent reading is that the text means what the edit shows. I therefore divide by the same factor that `SetCoefficients` multiplies by, and I take that factor from one small function so that the two directions cannot drift apart. The loaded program settings always end with `KoefType` 0, so in practice the factor is mostly 1.

With `KoefType` 1 and the line "7", the present lines leave the texts at "7" and the numbers at their old values. The new lines keep "7" and set both numbers to 0.07. When that is saved and read again under the same setting, 0.07 times 100 goes through `FloatToStr`, which rounds to 15 significant digits, so the edits show "7" again rather than a tail of binary noise.

A text that is not a number needs care. `TextToFloat` returns 10000000 for it, and storing that as a stretch coefficient would be worse than the present fault. `TryTextToFloat` reports the failure separately, so in that case I fill the edits and leave the numbers as they were, which is exactly today's result. An empty line falls under the same rule. The parser also accepts a decimal comma, so "0,07" gives 0.07 while its text keeps the comma until the project has been saved and reopened.

The order in which lines are consumed must not move, since `ReadPlacementType` takes the very next one. The tag line is read first. "Ver3" then drops one extra line and reads two numbers, "Ver2" reads two numbers directly, and anything else means that the line in the tag's place is dropped and one text follows. I move this choice into its own helper with those same reads, so `ReadCuttingBlockOld` is left with the offsets and one call for the coefficients.

The pair of `Real` calls followed by `SetCoefficients` stands in both the current reader and the tagged branch. Giving it a name leaves two clearly separate ways to set coefficients: from a pair of numbers or from a single text. Both paths make the same calls in the same sequence as now, so tagged and current blocks give the same results, including what `Real` returns for a line that is not a number.

Some comments have to follow. The opening comment speaks only of filling the coefficient texts, and it should now say that the numbers are set too, with the exception for a text that is not a number. The remark that the untagged layout leaves `KoefRasX` and `KoefRasY` alone becomes false for numeric texts and has to go. I also want a short remark in the writer that only the numbers are stored, because that is the reason a reader must never fill the texts alone when it has a number.

A test should read an untagged block with "0.07" under `KoefType` 0 and check both numbers and both texts, then write the block, read it with the current reader and expect 0.07 again. A second case should use "7" with `KoefType` 1 and expect 0.07 with the text "7". A third should use "0,07" and check that the comma survives in the texts. A text such as "abc" should fill the edits and leave preset numbers alone. In each case the placement line should still be read correctly, and one "Ver2" and one "Ver3" block should confirm that the tagged layouts keep their results.

@@ -2,8 +2,9 @@
  * Writes and reads two fixed blocks of the project file: the ellipse block (perimeter, point
  * count, two radius texts, the invert switch) and the cutting block (reference side, four offset
  * texts, two coefficients, placement type). The Old readers take the earlier layouts, whose tag
- * lines "Ver2" and "Ver3" decide which lines follow. Both cutting readers fill the coefficient
- * texts through the current settings.
+ * lines "Ver2" and "Ver3" decide which lines follow. Both cutting readers set the coefficients
+ * together with their edit texts, in the unit of the current settings. Only a single old text that
+ * is no number fills the edit texts alone.
  */
 #include "files/view_blocks.h"
 
@@ -22,14 +23,57 @@
   ctx.Doc.Inverted = in.Text(kLineLimit) == QLatin1String("Invert");
 }
 
-// The coefficient edits show fractions, or percent with KoefType 1.
+// What the coefficient edits show for a coefficient of 1: they show fractions, or percent with
+// KoefType 1.
+double ShownPerUnit(const ReadContext& ctx) {
+  return ctx.Settings.KoefType == 1 ? 100 : 1;
+}
+
+// Sets both coefficients and writes their edit texts from them.
 void SetCoefficients(ReadContext& ctx, double x, double y) {
   // Only the texts are scaled. With KoefType 1, x = 1.05 shows as 105, while KoefRasX keeps 1.05.
-  const double shown = ctx.Settings.KoefType == 1 ? 100 : 1;
+  const double shown = ShownPerUnit(ctx);
   ctx.Doc.KoefRasXText = FloatToStr(x * shown);
   ctx.Doc.KoefRasYText = FloatToStr(y * shown);
   ctx.Doc.KoefRasX = x;
   ctx.Doc.KoefRasY = y;
+}
+
+// Sets both coefficients from one text. The edits take the text as it stands, and the coefficients
+// take the number it shows there: "7" gives 0.07 with KoefType 1. A text that is no number fills
+// the edits only, and KoefRasX and KoefRasY keep their values.
+void SetCoefficientsFromText(ReadContext& ctx, const QString& both) {
+  CeilingDocument& doc = ctx.Doc;
+  doc.KoefRasXText = both;
+  doc.KoefRasYText = both;
+  double shown = 0;
+  if (!TryTextToFloat(both, &shown)) return;
+  const double koef = shown / ShownPerUnit(ctx);
+  doc.KoefRasX = koef;
+  doc.KoefRasY = koef;
+}
+
+// Two lines with the coefficients as fractions, X first.
+void ReadCoefficientPair(ReadContext& ctx) {
+  const double x = ctx.In.Real(kLineLimit);
+  const double y = ctx.In.Real(kLineLimit);
+  SetCoefficients(ctx, x, y);
+}
+
+// The coefficients of the earlier cutting blocks, from their tag line on.
+void ReadCoefficientsOld(ReadContext& ctx) {
+  LineSource& in = ctx.In;
+  const QString tag = in.Text(kLineLimit);
+  const bool ver3 = tag == QLatin1String("Ver3");
+  if (!ver3 && tag != QLatin1String("Ver2")) {
+    // In the untagged layout the line in the tag's place is dropped, and a single text stands for
+    // both coefficients.
+    SetCoefficientsFromText(ctx, in.Text(kLineLimit));
+    return;
+  }
+  // "Ver3" has one extra line before the coefficients, which is dropped.
+  if (ver3) in.Text(kLineLimit);
+  ReadCoefficientPair(ctx);
 }
 
 void ReadPlacementType(ReadContext& ctx) {
@@ -70,6 +114,8 @@
   out.Text(doc.OtstupP2Text);
   out.Text(doc.OtstupUpText);
   out.Text(doc.OtstupDownText);
+  // The file keeps the coefficients only, not their edit texts, so a reader that fills the texts
+  // has to set the coefficients as well.
   out.Real(doc.KoefRasX);
   out.Real(doc.KoefRasY);
   out.Int(doc.PlacementType >= 1 && doc.PlacementType <= 5 ? doc.PlacementType - 1 : 5);
@@ -82,9 +128,7 @@
   ctx.Doc.OtstupP2Text = in.Text(kLineLimit);
   ctx.Doc.OtstupUpText = in.Text(kLineLimit);
   ctx.Doc.OtstupDownText = in.Text(kLineLimit);
-  const double x = in.Real(kLineLimit);
-  const double y = in.Real(kLineLimit);
-  SetCoefficients(ctx, x, y);
+  ReadCoefficientPair(ctx);
   ReadPlacementType(ctx);
 }
 
@@ -107,20 +151,7 @@
     doc.OtstupUpText = down ? QStringLiteral("0") : value;
     doc.OtstupDownText = down ? value : QStringLiteral("0");
   }
-  const QString tag = in.Text(kLineLimit);
-  // "Ver3" has one extra line before the coefficients, which is dropped. In the untagged layout
-  // the line in the tag's place is dropped, and a single text fills both coefficient edits while
-  // KoefRasX and KoefRasY keep their values.
-  if (tag == QLatin1String("Ver3") || tag == QLatin1String("Ver2")) {
-    if (tag == QLatin1String("Ver3")) in.Text(kLineLimit);
-    const double x = in.Real(kLineLimit);
-    const double y = in.Real(kLineLimit);
-    SetCoefficients(ctx, x, y);
-  } else {
-    const QString both = in.Text(kLineLimit);
-    doc.KoefRasXText = both;
-    doc.KoefRasYText = both;
-  }
+  ReadCoefficientsOld(ctx);
   ReadPlacementType(ctx);
 }
 
